The tests for feed dates leave gaps. fromRfc822OrRfc3339() and fromRfc3339OrRfc822() have no test of their own. Most of the North American zone names, UT and Z are not covered for RFC 822, and out-of-range values are covered thinly for both formats. There is also no check that a readable pubDate reaches the item of a parsed RSS feed. Please cover these cases with fixed inputs and expected UTC instants, and with no date where the text is wrong. A mistake here would show followers posts at the wrong time, or without a date.

The date tests are tables: each row holds a text and the QDateTime expected for it, and an invalid QDateTime stands for no date. The slot for RFC 3339 compares `FeedDate::fromRfc3339(text).value_or(QDateTime())` with the expected date, so one comparison handles success and refusal. That form works well, and I want to keep it. What is missing is rows, plus two tests for behaviour that no row of these tables can reach.

The largest gap is in the functions under test. The feeddate.h header declares four parsers: one for each format, and two that accept either format and differ in which one they try first. The opening comment of the test file speaks of "the two date parsers", which matches the single-format ones. If a combined parser forgot its second attempt, the tables for the single formats would still pass, because they call the single-format parsers directly.

The fallback matters because feeds come from other people's servers, and the format a server writes need not be the one its feed type prescribes. I expect the feed reader to use the combined functions for that reason, but this still has to be checked. The tests do not depend on it, because they call both functions directly.

I give the combined parsers one shared table and compare both functions against the same expected date in each row. Two separate tables would repeat every text and could drift apart. Sharing is sound because none of the chosen texts is valid in both formats. The order of the attempts therefore cannot change the result, and a difference between the two functions would be a defect. The table consequently does not prove which format is tried first, and its comment should not claim that it does.

Two rows show what the table pins down. "Sat, 07 Sep 2002 09:42:31 +0200" must give 07:42:31 UTC from both functions, so `fromRfc3339OrRfc822` has to get past its first attempt. "2002-09-07T09:42:31.5+02:00" must give 07:42:31.500 UTC from both, so here `fromRfc822OrRfc3339` has to fall back. At present neither text is passed to either function by a test, and a broken fallback would go unnoticed.

The combined parsers also need rows that fail. Trying a second format must not rescue a date that the first one rightly refuses, so I include day 32 in the RFC 822 format and month 13 in the RFC 3339 format. A plain word and an empty text complete the set. All four expect the invalid QDateTime from both functions.

The second gap is in the zone names. The existing "pdt" row expects 16:55:06 UTC for 09:55:06 PDT, and the row without a zone expects UTC. The header promises UT, GMT, EST and further names, as well as military letters. A wrong entry for CST or MDT would shift every date that uses it by whole hours, and the "pdt" row would still pass.

I therefore reuse the date and time of the "pdt" row and vary only the zone. UT and Z leave 09:55:06 as it is, EDT gives 13:55:06, CST gives 15:55:06 and PST gives 17:55:06. Keeping the clock time fixed makes the offsets easy to compare. The date is in November, when daylight time is not in force, so the daylight names also show that the name alone decides the offset, as the "pdt" row already assumes.

From the military letters I take only Z. RFC 822 gave the other letters offsets with the wrong sign, and RFC 2822 later advised treating them as an unknown offset. Readers may reasonably differ on them, and the header says only that such letters are accepted, not which offset they carry. A row for one of them would turn my guess into a requirement, whereas Z means zero in both documents.

The third gap is in the refusals. The RFC 822 rows near "hour-25" state that a value out of range is refused and not rolled over, but they cover only a bad month name, day 32 and hour 25. Day 32 is wrong in any month, so a check for at most 31 days would satisfy it. 30 February needs a real calendar check, and minute 60 covers the next field of the time. I also add an RFC 3339 text there, as the counterpart of the "rfc822-text" row in the other table.

The RFC 3339 table already has month 13 and 30 February. I add 29 February 2003, which is refused, next to 29 February 2004, which is valid and means midnight UTC. This pair tells a leap-year check from a fixed limit for February. Hour 25, minute 60, a plain word and an empty text extend the refusals. Two more accepted texts cover a fraction of one digit and a negative offset with half an hour: 22:00 at -03:30 becomes 01:30 on the next day.

The last gap is between the parser and the feed. Just before the Atom test, the RSS test ends with `QVERIFY(!item.date)`, which shows that an unreadable date leaves the item without one. That check alone would also hold if `parse()` never set the date of an RSS item. A second test should therefore place a pubDate in a small feed with one item and read the date back from that item.

For this test, a pubDate of "Tue, 03 Jun 2003 09:39:21 GMT" must arrive as that instant, and one with PDT must arrive converted to UTC. A pubDate with day 32 and an item without any pubDate must both leave the date empty. The test first verifies that the feed parsed and that its list holds exactly one item, so a missing item fails with a clear message before anything reads from the list. I leave dc:date out, because it needs a namespace declaration and is a separate matter.

Nothing in the program has to change, since every expectation follows from the header's description, the zone definitions or rows that already exist. The existing rows keep their texts and expected values. The opening comment does need a correction, because it counts two date parsers and the tests then cover four. Dropping the number is enough, and it stays true if another parser is added later.

@@ -1,5 +1,5 @@
 /*
- * Checks the two date parsers and FeedDocument::parse() against fixed inputs. Most tests come in
+ * Checks the date parsers and FeedDocument::parse() against fixed inputs. Most tests come in
  * pairs: a slot ending in _data fills a table, and the slot of the same name runs once per row.
  * Expected failures are written as plain values, an invalid QDateTime for no date and -1 for no
  * item list, so one comparison covers both outcomes. rssFields() and atomFields() look at single
@@ -58,6 +58,16 @@
         // the 14th at 03:02:54.
         QTest::newRow("two-digit-year") << u"Thu, 13 Feb 69 23:32:54 -0330"_s << utc(1969, 2, 14, 3, 2, 54);
         QTest::newRow("pdt") << u"Fri, 21 Nov 1997 09:55:06 PDT"_s << utc(1997, 11, 21, 16, 55, 6);
+        // The same clock time in the other named zones. The name alone decides the offset: a
+        // daylight name counts as daylight time in November, too.
+        QTest::newRow("ut") << u"Fri, 21 Nov 1997 09:55:06 UT"_s << utc(1997, 11, 21, 9, 55, 6);
+        QTest::newRow("z") << u"Fri, 21 Nov 1997 09:55:06 Z"_s << utc(1997, 11, 21, 9, 55, 6);
+        QTest::newRow("edt") << u"Fri, 21 Nov 1997 09:55:06 EDT"_s << utc(1997, 11, 21, 13, 55, 6);
+        QTest::newRow("cdt") << u"Fri, 21 Nov 1997 09:55:06 CDT"_s << utc(1997, 11, 21, 14, 55, 6);
+        QTest::newRow("cst") << u"Fri, 21 Nov 1997 09:55:06 CST"_s << utc(1997, 11, 21, 15, 55, 6);
+        QTest::newRow("mdt") << u"Fri, 21 Nov 1997 09:55:06 MDT"_s << utc(1997, 11, 21, 15, 55, 6);
+        QTest::newRow("mst") << u"Fri, 21 Nov 1997 09:55:06 MST"_s << utc(1997, 11, 21, 16, 55, 6);
+        QTest::newRow("pst") << u"Fri, 21 Nov 1997 09:55:06 PST"_s << utc(1997, 11, 21, 17, 55, 6);
         QTest::newRow("full-month-name") << u"Tuesday, 10 June 2003 04:00:00 GMT"_s << utc(2003, 6, 10, 4, 0, 0);
         // A time without a zone is taken as UTC, not as the local time of the machine.
         QTest::newRow("no-zone") << u"Wed, 02 Oct 2002 08:00:00"_s << utc(2002, 10, 2, 8, 0, 0);
@@ -66,6 +76,10 @@
         QTest::newRow("bad-month") << u"Sat, 07 Foo 2002 00:00:01 GMT"_s << QDateTime();
         QTest::newRow("day-32") << u"Sat, 32 Sep 2002 00:00:01 GMT"_s << QDateTime();
         QTest::newRow("hour-25") << u"Sat, 07 Sep 2002 25:00:01 GMT"_s << QDateTime();
+        QTest::newRow("minute-60") << u"Sat, 07 Sep 2002 00:60:01 GMT"_s << QDateTime();
+        // Day 30 exists in other months, so this needs the calendar and not just an upper limit.
+        QTest::newRow("february-30") << u"30 Feb 2002 00:00:01 GMT"_s << QDateTime();
+        QTest::newRow("rfc3339-text") << u"2003-12-13T18:30:02Z"_s << QDateTime();
         // An unknown zone name makes the whole date fail; unlike a missing zone, it is not read as
         // UTC.
         QTest::newRow("unknown-zone") << u"Sat, 07 Sep 2002 00:00:01 MARS"_s << QDateTime();
@@ -98,8 +112,20 @@
         QTest::newRow("space-separator") << u"2003-12-13 18:30:02+01:00"_s << utc(2003, 12, 13, 17, 30, 2);
         // A date alone means midnight UTC.
         QTest::newRow("date-alone") << u"2003-12-13"_s << utc(2003, 12, 13, 0, 0, 0);
+        QTest::newRow("leap-day") << u"2004-02-29"_s << utc(2004, 2, 29, 0, 0, 0);
+        // One digit of fraction counts tenths: .5 is 500 milliseconds.
+        QTest::newRow("one-digit-fraction") << u"2002-09-07T09:42:31.5+02:00"_s << utc(2002, 9, 7, 7, 42, 31, 500);
+        // The minutes of a negative offset are added as well: 22:00 and 3:30 give 01:30 on the
+        // next day.
+        QTest::newRow("negative-half-hour") << u"2003-12-13T22:00:00-03:30"_s << utc(2003, 12, 14, 1, 30, 0);
         QTest::newRow("month-13") << u"2003-13-13T18:30:02Z"_s << QDateTime();
         QTest::newRow("february-30") << u"2003-02-30T18:30:02Z"_s << QDateTime();
+        // The counterpart to leap-day: 2003 has no 29 February.
+        QTest::newRow("no-leap-day") << u"2003-02-29"_s << QDateTime();
+        QTest::newRow("hour-25") << u"2003-12-13T25:30:02Z"_s << QDateTime();
+        QTest::newRow("minute-60") << u"2003-12-13T18:60:02Z"_s << QDateTime();
+        QTest::newRow("words") << u"yesterday"_s << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
         QTest::newRow("rfc822-text") << u"Sat, 07 Sep 2002 00:00:01 GMT"_s << QDateTime();
         // The year is 2003 in Arabic-Indic digits; Unicode digits outside ASCII must not be
         // accepted.
@@ -110,6 +136,31 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
         QCOMPARE(FeedDate::fromRfc3339(text).value_or(QDateTime()), date);
+    }
+
+    // The two parsers that take either form differ in which one they try first. No text here is
+    // valid in both forms, so both parsers must give the same result for every row.
+    void eitherForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("rfc822") << u"Sat, 07 Sep 2002 09:42:31 GMT"_s << utc(2002, 9, 7, 9, 42, 31);
+        QTest::newRow("rfc822-offset") << u"Sat, 07 Sep 2002 09:42:31 +0200"_s << utc(2002, 9, 7, 7, 42, 31);
+        QTest::newRow("rfc3339") << u"2002-09-07T09:42:31Z"_s << utc(2002, 9, 7, 9, 42, 31);
+        QTest::newRow("rfc3339-offset") << u"2002-09-07T09:42:31.5+02:00"_s << utc(2002, 9, 7, 7, 42, 31, 500);
+        QTest::newRow("date-alone") << u"2002-09-07"_s << utc(2002, 9, 7, 0, 0, 0);
+        // The second attempt must not rescue a date that is out of range in its own form.
+        QTest::newRow("rfc822-day-32") << u"Sat, 32 Sep 2002 00:00:01 GMT"_s << QDateTime();
+        QTest::newRow("rfc3339-month-13") << u"2003-13-13T18:30:02Z"_s << QDateTime();
+        QTest::newRow("words") << u"yesterday"_s << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+    }
+    void eitherForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        QCOMPARE(FeedDate::fromRfc822OrRfc3339(text).value_or(QDateTime()), date);
+        QCOMPARE(FeedDate::fromRfc3339OrRfc822(text).value_or(QDateTime()), date);
     }
 
     // Rows that must not parse fill the last three columns with 0, an empty title and -1, which
@@ -187,6 +238,30 @@
         QCOMPARE(item.content, std::optional<QString>(u"<p>Escaped &amp; fine</p>"_s));
         // An unreadable date costs the item its date only; the item itself stays.
         QVERIFY(!item.date);
+    }
+
+    // Puts each element into the only item of a small feed and reads the date back from that item.
+    void rssDate_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QDateTime>("date"); // invalid: no date
+        QTest::newRow("gmt") << "<pubDate>Tue, 03 Jun 2003 09:39:21 GMT</pubDate>"_ba << utc(2003, 6, 3, 9, 39, 21);
+        QTest::newRow("pdt") << "<pubDate>Fri, 21 Nov 1997 09:55:06 PDT</pubDate>"_ba << utc(1997, 11, 21, 16, 55, 6);
+        QTest::newRow("day-32") << "<pubDate>Sat, 32 Sep 2002 00:00:01 GMT</pubDate>"_ba << QDateTime();
+        QTest::newRow("absent") << QByteArray() << QDateTime();
+    }
+    void rssDate()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QDateTime, date);
+        const QByteArray bytes = "<rss><channel><title>Dated</title><item><title>One</title>"_ba + element
+                                 + "</item></channel></rss>"_ba;
+        const Result<FeedDocument> feed = FeedDocument::parse(bytes);
+        QVERIFY(feed);
+        // With or without a date, the item itself has to be there.
+        QVERIFY(feed->items);
+        QCOMPARE(feed->items->size(), 1);
+        QCOMPARE(feed->items->first().date.value_or(QDateTime()), date);
     }
 
     void atomFields()
